Saving and loading the kept pages does more memory work than the data needs. `Serialize` starts with an empty buffer and lets it grow while the records go in, so a long list is copied repeatedly, and the whole list is written on every save. `Parse` makes a temporary buffer for each string it reads and then copies that into the record. Please have saving allocate its output at the right size from the start, and have loading stop making a fresh temporary buffer per string. The bytes written, the records read and the damage reporting must stay exactly as they are.

`Serialize` declares an empty `bytes` vector, wraps it in an `ole::StreamWriter` and appends the count, the class tags and the strings one after another. Nothing tells the vector how much is coming, although every record is already in memory and its string sizes are known. The vector therefore grows in steps, and each step allocates a larger block and copies everything written so far into it.

The caller makes this matter more than it would for a one-off export. `CSavedMessageList` passes the result of `Serialize(m_records)` straight to `file::writeAtomically`, so a save always encodes the whole list and not just the record that changed. The growth cost is paid again on each of those saves, and it rises with the number of pages kept.

Take 1,000 records with a text of 200 characters each as an example. The texts alone come to 200,000 bytes. With a vector that doubles its capacity, getting there from the first record's few hundred bytes takes about ten reallocations. The last ones move most of the file, and during each one both the old and the new block exist. When the size is known beforehand, there is one allocation and no moves.

The reading side has a smaller version of the same problem. `readString` declares a local `std::vector` called `bytes`, lets `readBytes` fill it, assigns the contents to `text` and then throws the vector away. `Parse` calls it three times per record, for `m_title`, `m_text` and `m_sender`, so the same 1,000 records create 3,000 temporary vectors. For a short sender, the string itself probably fits in the small buffer inside `std::string`, so the temporary vector is then the only heap allocation made.

For saving, the obvious approach is a function that adds up the size by formula: so much for the count, so much for a tag, and a length prefix plus the characters for each string. I don't like that here, because the count and the string length both have more than one form, and the formula would have to repeat each of those decisions. If the two copies ever disagreed, the output would still be correct, but the reservation would silently be wrong and nobody would notice.

Instead I make the writing code generic over its output and run it twice. `ByteCounter` offers the four write functions that the layout uses, `writeU8`, `writeU16`, `writeU32` and `writeBytes`, and only adds up sizes. `writeRecords` goes first to a `ByteCounter` and then to the real `ole::StreamWriter`, over the same records. Both passes take the same branches because they are the same code, so the size always matches the layout.

This requires the body of `Serialize` to move into templates. I use the move to give the count and the class tag a function each, `writeCount` and `writeClassTag`, because a single template holding both branches and the loop would be harder to read. The conditions stay as they are. A count below `kLongCount` takes two bytes, any other count takes the marker and four more bytes, and the first record is still recognised by comparing its address with `records.front()`. `writeString` only changes its parameter type, so its handling of lengths applies to both passes.

The counting pass is cheap. `ByteCounter::writeBytes` looks at `bytes.size()` and never at the characters, so a text of 200 characters costs the same as one of 20,000. For each record it does a handful of comparisons and additions, which is little next to copying the contents even once.

An estimate, such as the sum of the string sizes plus a fixed allowance per record, would also remove most of the growth. It would either leave unused capacity in the returned vector or fall slightly short and cause one full copy at the very end, which is the most expensive moment for it. The exact number takes no more work once the layout code is generic, so I see no reason to settle for an approximation.

For loading, I pass a buffer into `readString` and let `Parse` own it for the duration of the call. Reading straight into the `std::string` would be better still, but apart from its own `readString`, which also reads the length itself, `ole::StreamReader` only hands out blocks of bytes through a `std::vector`, and changing that class goes beyond this job. A `static` buffer would also avoid the allocations, but it would keep the largest text alive after loading and make `Parse` unsafe to call from two threads. A local in `Parse` has neither drawback.

With title, text and sender lengths of 30, 200 and 12, the present code allocates three temporary blocks for each record. With the shared `scratch` vector, the title makes it grow to 30 bytes and the text to 200, and the sender then fits in what is there. The following records allocate nothing for it unless one of them brings a string longer than any before. This relies on `readBytes` filling the vector it is given and not swapping in a new one. That is probably how it works, and if it is not, the result is still correct and only the saving is lost.

A reused buffer brings one risk that a fresh one does not have, namely leftovers from the previous string. After a text of 200 characters, a sender of 12 must come out as 12 characters and not with a tail of the old text. I clear `scratch` before each `readBytes`, which keeps its capacity and means the result is right whether `readBytes` replaces or appends. When `readBytes` fails, `readString` returns false before it touches `text`, exactly as now, so `Parse` still sets `damaged` and keeps only the complete records before that point.

The edge cases on the writing side come out the same. For an empty list, `writeCount` writes the two bytes 00 00, the loop does not run and `records.front()` is never evaluated, so the counter reports 2 and the result is those two bytes, as today. For a single record, the long tag with `kNewClassTag`, `kSchema` and the class name is counted once, and no reference tag is written. If the size were ever wrong, the vector would merely grow as it does now, so correctness does not depend on the reservation.

The tests should pin the bytes and the records, not the allocations, since `reserve` only promises a minimum capacity. The existing tests already compare the output of `Serialize` with fixed bytes, and they must keep passing without any adjustment. A useful addition would be a round trip with a long text directly followed by a short sender and then by a record of empty strings, because that is where stale contents in `scratch` would appear. Another would be a file cut off inside a string after a longer one has been read, which must still give the complete records and `damaged`.

@@ -28,7 +28,24 @@
 constexpr std::uint16_t kLongLength = 0xFFFF;
 constexpr std::uint16_t kFirstLongLength = 0xFFFE;
 
-void writeString(ole::StreamWriter &out, std::string_view text)
+// Stands in for an ole::StreamWriter and only adds up the bytes that would be written, so that
+// the buffer for them can be allocated once.
+class ByteCounter {
+public:
+    void writeU8(std::uint8_t) { m_size += sizeof(std::uint8_t); }
+    void writeU16(std::uint16_t) { m_size += sizeof(std::uint16_t); }
+    void writeU32(std::uint32_t) { m_size += sizeof(std::uint32_t); }
+    void writeBytes(std::span<const std::uint8_t> bytes) { m_size += bytes.size(); }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
+};
+
+// In the write functions below, Out is an ole::StreamWriter or a ByteCounter.
+template <typename Out>
+void writeString(Out &out, std::string_view text)
 {
     // Four bytes are the most a length can take; a page never comes near that.
     const auto length = static_cast<std::uint32_t>(
@@ -47,7 +64,48 @@
     out.writeBytes({reinterpret_cast<const std::uint8_t *>(text.data()), length});
 }
 
-bool readString(ole::StreamReader &in, std::string &text)
+template <typename Out>
+void writeCount(Out &out, std::size_t count)
+{
+    if (count < kLongCount) {
+        out.writeU16(static_cast<std::uint16_t>(count));
+    } else {
+        out.writeU16(kLongCount);
+        out.writeU32(static_cast<std::uint32_t>(count));
+    }
+}
+
+// The first record's tag introduces the class; every later one refers back to it.
+template <typename Out>
+void writeClassTag(Out &out, bool first)
+{
+    if (!first) {
+        out.writeU16(kClassReference | kFirstIndex);
+        return;
+    }
+    out.writeU16(kNewClassTag);
+    out.writeU16(kSchema);
+    out.writeU16(static_cast<std::uint16_t>(kClassName.size()));
+    out.writeBytes({reinterpret_cast<const std::uint8_t *>(kClassName.data()), kClassName.size()});
+}
+
+// The whole file. Counting and writing both go through here, so the size counted is always the
+// size written.
+template <typename Out>
+void writeRecords(Out &out, std::span<const CSavedMessage> records)
+{
+    writeCount(out, records.size());
+    for (const CSavedMessage &record : records) {
+        writeClassTag(out, &record == &records.front());
+        writeString(out, record.m_title);
+        writeString(out, record.m_text);
+        writeString(out, record.m_sender);
+    }
+}
+
+// `scratch` holds the bytes on their way into `text`; passing the same one for every string
+// saves an allocation for each.
+bool readString(ole::StreamReader &in, std::string &text, std::vector<std::uint8_t> &scratch)
 {
     std::uint8_t shortLength = 0;
     if (!in.readU8(shortLength))
@@ -62,10 +120,10 @@
         if (mediumLength == kLongLength && !in.readU32(length))
             return false;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!in.readBytes(length, bytes))
+    scratch.clear();
+    if (!in.readBytes(length, scratch))
         return false;
-    text.assign(bytes.begin(), bytes.end());
+    text.assign(scratch.begin(), scratch.end());
     return true;
 }
 
@@ -108,28 +166,13 @@
 
 std::vector<std::uint8_t> Serialize(std::span<const CSavedMessage> records)
 {
+    ByteCounter counter;
+    writeRecords(counter, records);
+
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(counter.size());
     ole::StreamWriter out(bytes);
-    if (records.size() < kLongCount) {
-        out.writeU16(static_cast<std::uint16_t>(records.size()));
-    } else {
-        out.writeU16(kLongCount);
-        out.writeU32(static_cast<std::uint32_t>(records.size()));
-    }
-    for (const CSavedMessage &record : records) {
-        if (&record == &records.front()) {
-            out.writeU16(kNewClassTag);
-            out.writeU16(kSchema);
-            out.writeU16(static_cast<std::uint16_t>(kClassName.size()));
-            out.writeBytes(
-                {reinterpret_cast<const std::uint8_t *>(kClassName.data()), kClassName.size()});
-        } else {
-            out.writeU16(kClassReference | kFirstIndex);
-        }
-        writeString(out, record.m_title);
-        writeString(out, record.m_text);
-        writeString(out, record.m_sender);
-    }
+    writeRecords(out, records);
     return bytes;
 }
 
@@ -148,10 +191,11 @@
     // damage, found where the bytes run out.
     parsed.records.reserve(std::min<std::size_t>(count, in.remaining() / kMinRecordSize));
     ObjectIndexes indexes;
+    std::vector<std::uint8_t> scratch;
     for (std::uint32_t i = 0; ok && i < count; ++i) {
         CSavedMessage record;
-        ok = indexes.readClassTag(in) && readString(in, record.m_title) &&
-             readString(in, record.m_text) && readString(in, record.m_sender);
+        ok = indexes.readClassTag(in) && readString(in, record.m_title, scratch) &&
+             readString(in, record.m_text, scratch) && readString(in, record.m_sender, scratch);
         if (ok) {
             indexes.recordRead();
             parsed.records.push_back(std::move(record));
